The scenario runner tests show much better that expectations hold than that they can fail. An expectation kind that accepted anything would probably still pass most of them. The case for a wrong argument kind checks exit code 0 and an empty output fragment, so it never confirms that the mistake is reported in the log. We want the value, active, prefs, scene, timescale, log and nolog expectations shown both holding and failing after the same set-up, with the failing line named. The wrong-argument case should confirm its log message, and the log flood test should also see a refusal.

These tests feed script text to `ScenarioRunner`, compare the exit code and search the output for a fragment. That works only when the fragment says something. The `wrong_argument_kind` case passes `""` as its output, and `find("")` returns 0 for any string, so the comparison with `npos` succeeds whatever was printed. What remains is exit code 0, which a runner that silently swallowed the bad argument would return as well.

The comment above the table says that a wrong argument kind is logged and the script goes on. So the evidence belongs in the log, not in the runner's output stream. `Harness` already has `logged`, which searches the lines written since the harness began. I give `Script` an optional `log` fragment, and the test body asks the harness for it when a case sets one. Its default is `nullptr`, so the other cases keep their four initialisers and their present meaning.

For `call Probe.Add "five"` the fragment is "expected an integer". `Probe::Add` takes an `int`, and the `log_order` case probably relies on the same message for another quoted word. Under the present lines, a run that logs nothing still passes this case. Under the new lines, it fails at the `EXPECT_TRUE` on `h.logged`, and the failure message prints the fragment that was missing.

The larger gap concerns expectations that ought to fail. The table probably leans heavily on scripts whose expectations hold, and a hold alone cannot tell a working comparison from one that always answers yes. A scenario file is worth running only if its expectations can say no, so I want the failing direction pinned for the kinds the task names.

A pile of extra failing scripts in the existing table would be the shortest way, but a failing script has a weakness of its own. If its set-up does not do what I believe, the expectation fails for the wrong reason and the test still looks green. I therefore pair two expectations with one set-up: the first must end with 0 and the second with 1. The first run shows that the set-up reached the intended state, so the second result comes from the expectation itself.

Take the `value` pair. Its set-up loads scene 0, runs one frame and presses `/Canvas/Button`. `expect value Probe.counter 5` has to hold and `expect value Probe.counter 6` has to fail. A comparison that ignored its number would return 0 for both, and the second check would catch it. The `active` pair uses the same set-up and asks for `/Hidden` to be active and then inactive, which cannot both be true.

The log pairs cover both directions. After a wrong argument, `expect log "expected an integer"` holds while `expect nolog` with the same text fails. For a text that nobody writes, `expect nolog` holds and `expect log` fails. The prefs pairs treat presence and content separately: one compares the stored string with a different one, and the other asks whether a key is absent, first for `Missing` and then for `Policy`, which the set-up has written.

Exit code 1 says that some expectation failed, but not where. The test counts the newlines in the set-up and adds one to get the line of the expectation, then looks for that position followed by "expected". For the `value` pair the set-up has three lines, so the fragment is "t.scn:4: expected". I leave the wording after that word open, because how each kind describes its expected and found values is probably its own choice, and this test has no reason to freeze it.

The two halves of a pair need separate engines. If they shared one, the second run would start with a counter that has already been bumped and a log that already holds lines. `Engine` describes itself as the one engine of the program, so the first harness lives in an inner scope and is gone before the second is built. `Harness` promises in-memory prefs and a fresh run of statics, which keeps the halves independent.

Both tables now need the same steps: clear the journal, build a runner on the harness's engine and run the text as "t.scn". I put them in a small `play` function that takes the harness by reference, so the caller can still ask it about the log afterwards. The present comment says the first case counts journal entries through `journal_size`. `Probe` declares that static as a plain number that does not follow the journal's length, so the comment in `play` says only that the journal outlives a test and that each script starts from an empty one.

The flood test has the same one-sidedness. Its script finds "the line that matters" and then confirms that it does not occur again, so both expectations hold. I write that line once more after the run and ask the same runner for `expect nolog` on it, which has to return 1. This checks that the search position remains usable after old lines were dropped and a match was made, because a position beyond the end of the log would miss the new line and return 0.

That last step is safe whether or not the runner keeps its position between two `run_text` calls. If it keeps the position, the new line lies after the match. If it went back to the start, the text would be found as well. The file's header comment describes the tests, so it has to mention the pairs and the extra refusal. `<algorithm>` and `<string>` are needed for the newline count and the composed text.

@@ -2,12 +2,15 @@
  * Feeds short scenario texts to ScenarioRunner over an engine built on the test assets, then
  * checks the exit code and looks for a fragment of what it printed. In the table a script whose
  * expectations hold ends with 0, a failed expectation with 1, and a script that cannot be carried
- * out with 2. A last test floods the log past its limit and checks that a script can still find a
- * fresh line.
+ * out with 2. A second table pairs an expectation that holds with one that fails after the same
+ * set-up. A last test floods the log past its limit and checks that a script can still find a
+ * fresh line, and fails when it denies one.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
+#include <string>
 
 #include "core/Probe.h"
 #include "platform/app/ScenarioRunner.h"
@@ -20,29 +23,35 @@
   const char* label;
   const char* text;
   int exit_code;
-  const char* output;  // part of what the runner prints
+  const char* output;         // part of what the runner prints
+  const char* log = nullptr;  // part of a line the script leaves in the log, if it matters
 };
+
+// Runs `text` in the harness's engine and gives the exit code. The journal is static and outlives a
+// test, so each script starts from an empty one.
+int play(Harness& h, const std::string& text, std::ostringstream& out) {
+  Probe::journal.clear();
+  ScenarioRunner runner(h.engine(), out);
+  // The second argument is the name that messages carry in front of the line number, as in
+  // "t.scn:3:".
+  return runner.run_text(text, "t.scn");
+}
 
 class Scripts : public ::testing::TestWithParam<Script> {};
 
 TEST_P(Scripts, EndWithTheirExitCodeAndSayWhy) {
   const Script& s = GetParam();
   Harness h(CONFETTI_TEST_DATA_DIR "/assets");
-  // The journal is static and outlives a test, while the first case counts its entries exactly
-  // (journal_size 7), so leftovers from an earlier case would break it.
-  Probe::journal.clear();
   std::ostringstream out;
-  ScenarioRunner runner(h.engine(), out);
-  // The second argument is the name that messages carry in front of the line number, as in
-  // "t.scn:3:".
-  EXPECT_EQ(runner.run_text(s.text, "t.scn"), s.exit_code) << out.str();
+  EXPECT_EQ(play(h, s.text, out), s.exit_code) << out.str();
   EXPECT_NE(out.str().find(s.output), std::string::npos) << out.str();
+  if (s.log != nullptr) EXPECT_TRUE(h.logged(s.log)) << "not logged: " << s.log;
 }
 
 // Blank lines and comments count towards the reported line: "fly away" follows load, a blank line
 // and a comment, hence t.scn:4. A wrong argument kind is logged and the script goes on to end with
-// 0. In log_order the same text is first found and then absent, so a successful "expect log" moves
-// the search past the line it matched.
+// 0, so that case names the log message too. In log_order the same text is first found and then
+// absent, so a successful "expect log" moves the search past the line it matched.
 INSTANTIATE_TEST_SUITE_P(
     Runner, Scripts,
     ::testing::Values(
@@ -68,7 +77,8 @@
         Script{"unknown_method", "load 0\ncall Probe.Fly\n", 2, "no such method"},
         Script{"field_index_out_of_range", "load 0\nexpect active @Probe.other[3]\n", 2,
                "holds nothing"},
-        Script{"wrong_argument_kind", "load 0\ncall Probe.Add \"five\"\n", 0, ""},
+        Script{"wrong_argument_kind", "load 0\ncall Probe.Add \"five\"\n", 0, "",
+               "expected an integer"},
         Script{"bad_number", "advance soon\n", 2, "expected a number"},
         Script{"unclosed_quote", "expect log \"oops\n", 2, "unclosed quote"},
         Script{"missing_scene", "load 7\n", 2, "no scene with build index 7"},
@@ -76,6 +86,51 @@
                "load 0\ncall Probe.Add \"x\"\nexpect log \"expected an integer\"\n"
                "expect nolog \"expected an integer\"\n",
                0, ""}),
+    [](const auto& info) { return std::string(info.param.label); });
+
+struct Opposite {
+  const char* label;
+  const char* setup;  // whole lines, run before either expectation
+  const char* holds;
+  const char* fails;
+};
+
+class Opposites : public ::testing::TestWithParam<Opposite> {};
+
+// The half that holds proves the set-up, so the other half can only fail by its own expectation.
+TEST_P(Opposites, HoldOneWayAndFailTheOther) {
+  const Opposite& o = GetParam();
+  const std::string setup = o.setup;
+  {
+    Harness h(CONFETTI_TEST_DATA_DIR "/assets");
+    std::ostringstream out;
+    EXPECT_EQ(play(h, setup + o.holds + "\n", out), 0) << out.str();
+  }
+  Harness h(CONFETTI_TEST_DATA_DIR "/assets");
+  std::ostringstream out;
+  EXPECT_EQ(play(h, setup + o.fails + "\n", out), 1) << out.str();
+  const auto line = std::count(setup.begin(), setup.end(), '\n') + 1;
+  const std::string place = "t.scn:" + std::to_string(line) + ": expected";
+  EXPECT_NE(out.str().find(place), std::string::npos) << out.str();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Runner, Opposites,
+    ::testing::Values(
+        Opposite{"value", "load 0\nframes 1\npress /Canvas/Button\n",
+                 "expect value Probe.counter 5", "expect value Probe.counter 6"},
+        Opposite{"active", "load 0\nframes 1\npress /Canvas/Button\n", "expect active /Hidden",
+                 "expect inactive /Hidden"},
+        Opposite{"prefs_text", "load 0\nprefs string Policy \"read\"\n",
+                 "expect prefs Policy \"read\"", "expect prefs Policy \"unread\""},
+        Opposite{"prefs_absent", "load 0\nprefs string Policy \"read\"\n",
+                 "expect prefs Missing absent", "expect prefs Policy absent"},
+        Opposite{"scene", "load 0\n", "expect scene \"Lifecycle\"", "expect scene \"Elsewhere\""},
+        Opposite{"timescale", "load 0\n", "expect timescale 1", "expect timescale 2"},
+        Opposite{"logged", "load 0\ncall Probe.Add \"x\"\n", "expect log \"expected an integer\"",
+                 "expect nolog \"expected an integer\""},
+        Opposite{"not_logged", "load 0\n", "expect nolog \"nobody writes this\"",
+                 "expect log \"nobody writes this\""}),
     [](const auto& info) { return std::string(info.param.label); });
 
 }  // namespace
@@ -99,6 +154,9 @@
                             "t.scn"),
             0)
       << out.str();
+  // Written again, the line lies past the match, so a script that denies it has to fail.
+  log_info("the line that matters");
+  EXPECT_EQ(runner.run_text("expect nolog \"the line that matters\"\n", "t.scn"), 1) << out.str();
 }
 
 }  // namespace
